The write-once tests for hand-over and interrupts put only one waiting call against a build, so they would miss a cell that lets two waiters build, or an interrupt that stops the wrong waiter. They should cover several calls waiting at once: one takes over and all share its value, and an interrupt stops just the calls it is for. The concurrent test should also check that a parallel loop inside a build stays on the building thread. In the hand-over, interrupt and fork tests, a failed assertion should report a failure, not terminate the test program.

The cell promises something about a group of callers: one builds, the rest wait, and if the build ends without a value one of the waiters takes over. The hand-over test checks this with a single second call made from the test's own thread. With one waiter, "a waiter builds" and "exactly one waiter builds" are the same observation, so the more interesting half of the promise is not tested.

The interrupt test has the same limit. One call waits under one flag, a helper thread raises that flag after 20 ms, and the call must come back with "the call was interrupted". Nothing there shows that a waiter whose own flag is still down keeps waiting and gets the value. A cell that let one interrupt stop every waiter would pass.

Take the hand-over with numbers. Today the first build raises `builds` to 1 and fails, the second call raises it to 2 and returns `{7}`, and the test ends. If the cell wrongly admitted two waiters at once, this test would still see 2, because there is no third call to do the extra build.

With six waiters, the first build is still number 1. The waiters' build takes its number from `++builds`, sleeps 2 ms and returns that number as the value. A correct cell gives all six calls the same pointer, holding `{2}`, and the count, which is checked at 2, stays there. If two waiters got in together, one of them would be build 3, so the count would be wrong whichever value ended up stored.

That result does not depend on when the waiters arrive. A waiter that is slow to reach the cell finds either a free cell, a build under way or a stored value, and in each case the total is still two builds. The 20 ms sleep in the first build only makes it likely that the waiters are really polling when that build ends; no check relies on it.

I want one small helper for the group, since the hand-over and interrupt tests both need it. `Waiters` starts six threads, gives each call its own interrupt flag through `InterruptScope`, and keeps either the value or the error message per call. Results are read after `join()`, so the plain `value` and `error` members need no synchronisation of their own. I could write the threads out in each test, but the bookkeeping would then be duplicated and would hide what each test is about.

The first build has to know that the waiters have called before it ends. The helper counts calls just before they enter `get_or_build`, the test waits for that count to reach six, and then it sets `waiters_called`. This needs a bounded wait on a condition rather than on a flag, so the polling loop takes a callable and `wait_for` becomes a thin use of it. The 20 s limit stays as it is.

For the interrupt test I raise the flags of calls 0, 2 and 4 and leave 1, 3 and 5 alone. While the build is held, exactly three calls should return, each with "the call was interrupted" and no value. Once the test sets `waiter_returned`, the build ends and the other three should hold `{1}`. The cell must still be empty when the interrupted calls come back, which the present test already checks and the new one keeps checking.

The separate `raise` thread is no longer needed there. It exists because the test's own thread is the one waiting; with the waiters on their own threads, the test can raise the flags directly after a 20 ms pause. The build's limit of 2 s also stays, so a waiter that misses its interrupt ends up with the value and the test fails instead of hanging.

There is a second weakness in how these tests fail. `ASSERT_TRUE(wait_for(building))` returns from the test function when it fails, and at that point the builder is a joinable `std::thread`. Its destructor then calls `std::terminate`, which takes down the whole test program and hides the results of every test after it. `std::jthread` joins in its destructor, so the failure is reported normally. The threads are declared after the atomics they use, so they are joined before those go away.

That makes a failed run slow in the worst case, because the first build may wait out its 20 s limit before the join completes. I accept that: it only happens when something is already broken, and each of those waits is bounded. The builder in the fork test is started in the same way, so it gets the same treatment.

The concurrent test checks calls from pool tasks, but its build does no parallel work; it sleeps and fills a vector. The cell runs a build serially precisely because the pool's other workers may all be waiting for it. I therefore have the build fill its 100 elements with `for_each_index` and count the iterations that run on another thread. Today that count is 0 for both kinds of caller. A build that lost its serial scope would most clearly show up when called from plain threads, where the loop would move onto the default pool.

I deliberately keep extra waiters out of the fork test. A polling waiter repeatedly loads an atomic `shared_ptr`, and a standard library may implement that load with a brief internal lock. A fork at that instant could probably leave the child with that lock held, so such a test might hang now and then for a reason unrelated to what it is meant to show. One builder and no waiters keeps the case deterministic.

The existing checks keep their meaning: what the first call ends with, that the cell is filled and how many builds ran. Only the expected value in the hand-over moves from `{7}` to `{2}`, because it now carries the number of the build that made it. The comments that speak of a single waiter change with the tests, including the summary at the top.

@@ -1,8 +1,8 @@
 // The build-once publication of the tables classes' serve caches: a failed
 // build stores nothing, concurrent first calls wait for one build and share
-// its value, a build that ends without a value hands the cell to a waiter, a
-// waiter whose call is interrupted stops waiting, and a fork in the middle of
-// a build leaves the child a cell it can build.
+// its value, a build that ends without a value hands the cell to one of its
+// waiters, an interrupt stops the waiters whose calls it is for and no others,
+// and a fork in the middle of a build leaves the child a cell it can build.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,15 +29,70 @@
   std::vector<int> cells;
 };
 
-// Spins until `flag` is set, for at most 20 s (a hang fails the test instead).
-bool wait_for(const std::atomic<bool>& flag) {
+// Spins until `done()` holds, for at most 20 s (a hang fails the test instead).
+template <class Done>
+bool wait_until(const Done& done) {
   const auto end = std::chrono::steady_clock::now() + 20s;
-  while (!flag.load()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(100us);
   }
   return true;
 }
+
+bool wait_for(const std::atomic<bool>& flag) {
+  return wait_until([&] { return flag.load(); });
+}
+
+// One waiting call: its interrupt flag, and the value it got or its error's text.
+struct Call {
+  std::atomic<bool> flag{false};
+  std::shared_ptr<const Value> value;
+  std::string error;
+};
+
+// Threads that each make one call on `cell`, started while a build is under
+// way there; a call that gets to build runs `build`.
+class Waiters {
+ public:
+  static constexpr std::size_t kCount = 6;
+
+  Waiters(WriteOnce<Value>& cell, const std::function<Result<Value>()>& build) : build_(build) {
+    for (Call& call : calls_) {
+      threads_.emplace_back([this, &cell, &call] {
+        const parallel::InterruptScope scope(&call.flag);
+        ++calling_;
+        const auto got = cell.get_or_build(build_);
+        if (got) {
+          call.value = *got;
+        } else {
+          call.error = got.error().message;
+        }
+        ++returned_;
+      });
+    }
+  }
+
+  bool all_calling() const {
+    return wait_until([&] { return calling_.load() == kCount; });
+  }
+  // Waits until exactly `n` of the calls have returned.
+  bool returned(std::size_t n) const {
+    return wait_until([&] { return returned_.load() == n; });
+  }
+  void interrupt(std::size_t i) { calls_[i].flag = true; }
+  // The calls, once all have returned.
+  const std::vector<Call>& join() {
+    for (std::jthread& t : threads_) t.join();
+    return calls_;
+  }
+
+ private:
+  const std::function<Result<Value>()> build_;
+  std::vector<Call> calls_ = std::vector<Call>(kCount);
+  std::atomic<std::size_t> calling_{0}, returned_{0};
+  std::vector<std::jthread> threads_;  // last: joined before what they use goes
+};
 
 TEST(WriteOnce, FailedBuildStoresNothingAndTheNextCallBuilds) {
   WriteOnce<Value> cell;
@@ -78,9 +133,19 @@
       const auto call = [&](std::size_t i) -> Result<void> {
         const auto got = VOSTREL_TRY(cell.get_or_build([&]() -> Result<Value> {
           const int n = ++builds;
+          // The build's own loop stays on this thread: the pool's other
+          // workers may all be waiting for this build.
+          const auto self = std::this_thread::get_id();
+          std::atomic<int> strayed{0};
+          Value made{std::vector<int>(100)};
+          parallel::for_each_index(made.cells.size(), [&](std::size_t k) {
+            if (std::this_thread::get_id() != self) ++strayed;
+            made.cells[k] = n;
+          });
+          EXPECT_EQ(strayed.load(), 0);
           // Long enough for every other caller to arrive while it builds.
           std::this_thread::sleep_for(2ms);
-          return Value{std::vector<int>(100, n)};
+          return made;
         }));
         seen[i] = got.get();
         return {};
@@ -108,24 +173,24 @@
 }
 
 // A first build that ends without a value (its error, its call's interrupt,
-// an exception) while another call waits: the waiter builds and both end, the
-// first with what stopped it, the cell filled by the second.
+// an exception) while several calls wait: one waiter builds, the others wait
+// on and share its value, and the first call ends with what stopped it.
 TEST(WriteOnce, AFirstBuildThatEndsWithoutAValueHandsTheCellToAWaiter) {
   enum class End { Fails, Interrupted, Throws };
   for (const End end : {End::Fails, End::Interrupted, End::Throws}) {
     WriteOnce<Value> cell;
-    std::atomic<bool> building{false}, waiter_called{false};
+    std::atomic<bool> building{false}, waiters_called{false};
     std::atomic<int> builds{0};
     std::atomic<bool> first_flag{false};
     std::string first_end;
-    std::thread first([&] {
+    std::jthread first([&] {
       const parallel::InterruptScope scope(&first_flag);
       try {
         const auto got = cell.get_or_build([&]() -> Result<Value> {
           ++builds;
           building = true;
-          EXPECT_TRUE(wait_for(waiter_called));
-          std::this_thread::sleep_for(20ms);  // the waiter is waiting by now
+          EXPECT_TRUE(wait_for(waiters_called));
+          std::this_thread::sleep_for(20ms);  // the waiters are waiting by now
           if (end == End::Throws) throw std::runtime_error("build threw");
           if (end == End::Interrupted) {
             first_flag = true;
@@ -139,31 +204,37 @@
       }
     });
     ASSERT_TRUE(wait_for(building));
-    waiter_called = true;
-    const auto second = cell.get_or_build([&]() -> Result<Value> {
-      ++builds;
-      return Value{{7}};
+    Waiters waiters(cell, [&]() -> Result<Value> {
+      const int n = ++builds;
+      std::this_thread::sleep_for(2ms);  // time for a second waiter to be let in wrongly
+      return Value{{n}};
     });
+    ASSERT_TRUE(waiters.all_calling());
+    waiters_called = true;
+    const std::vector<Call>& calls = waiters.join();
     first.join();
     const char* want = end == End::Throws ? "build threw"
                        : end == End::Interrupted ? "the call was interrupted"
                                                  : "class 1 cell maps failed";
     EXPECT_EQ(first_end, want);
-    ASSERT_TRUE(second) << second.error().message;
-    EXPECT_EQ((*second)->cells, std::vector<int>{7});
+    for (const Call& call : calls) {
+      ASSERT_TRUE(call.value) << call.error;
+      EXPECT_EQ(call.value.get(), calls.front().value.get());
+      EXPECT_EQ(call.value->cells, std::vector<int>{2});
+    }
     EXPECT_TRUE(cell.filled());
     EXPECT_EQ(builds.load(), 2);
   }
 }
 
-// A waiter's own call interrupted while another call builds: the waiter stops
-// with the interrupted error, the build goes on and stores its value. The
-// build waits for the waiter's return, or 2 s at most, so a waiter that misses
-// its interrupt gets the value instead.
+// Half of the waiters' calls interrupted while another call builds: those stop
+// with the interrupted error, the build goes on and stores its value, and the
+// other waiters get it. The build waits for the interrupted waiters' return,
+// or 2 s at most, so one that misses its interrupt gets the value instead.
 TEST(WriteOnce, AWaiterWhoseCallIsInterruptedStopsWaiting) {
   WriteOnce<Value> cell;
   std::atomic<bool> building{false}, waiter_returned{false};
-  std::thread builder([&] {
+  std::jthread builder([&] {
     const auto got = cell.get_or_build([&]() -> Result<Value> {
       building = true;
       const auto end = std::chrono::steady_clock::now() + 2s;
@@ -173,21 +244,24 @@
     EXPECT_TRUE(got);
   });
   ASSERT_TRUE(wait_for(building));
-  std::atomic<bool> flag{false};
-  std::thread raise([&] {
-    std::this_thread::sleep_for(20ms);
-    flag = true;
-  });
-  Result<std::shared_ptr<const Value>> waited = [&] {
-    const parallel::InterruptScope scope(&flag);
-    return cell.get_or_build([]() -> Result<Value> { return fail(internal_error("the waiter built")); });
-  }();
+  Waiters waiters(cell, []() -> Result<Value> { return fail(internal_error("the waiter built")); });
+  ASSERT_TRUE(waiters.all_calling());
+  std::this_thread::sleep_for(20ms);  // the waiters are waiting by now
+  for (std::size_t i = 0; i < Waiters::kCount; i += 2) waiters.interrupt(i);
+  EXPECT_TRUE(waiters.returned(Waiters::kCount / 2));
   const bool filled_on_return = cell.filled();
   waiter_returned = true;
-  raise.join();
+  const std::vector<Call>& calls = waiters.join();
   builder.join();
-  ASSERT_FALSE(waited);
-  EXPECT_EQ(waited.error().message, "the call was interrupted");
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_FALSE(calls[i].value);
+      EXPECT_EQ(calls[i].error, "the call was interrupted");
+    } else {
+      ASSERT_TRUE(calls[i].value) << calls[i].error;
+      EXPECT_EQ(calls[i].value->cells, std::vector<int>{1});
+    }
+  }
   EXPECT_FALSE(filled_on_return);
   EXPECT_TRUE(cell.filled());
 }
@@ -197,7 +271,7 @@
 TEST(WriteOnce, AChildForkedDuringABuildBuildsItself) {
   WriteOnce<Value> cell;
   std::atomic<bool> building{false}, release{false};
-  std::thread builder([&] {
+  std::jthread builder([&] {
     EXPECT_TRUE(cell.get_or_build([&]() -> Result<Value> {
       building = true;
       EXPECT_TRUE(wait_for(release));
